The tokenizer gives every token its own copy of its text, and the parser then copies most of that text again into the statement. A long string literal is therefore built twice, and even punctuation carries a string. The function that does this is also one long chain of branches that mixes scanning with error reporting. Please rework it so that tokens no longer own their text and each form of token is read in its own place. Scripts must parse to the same statements as today, and every error must keep its wording and line number.

Tokenize walks a line with one position and pushes a Token for each piece through the local lambda add. Token::text is a std::string, so each push carries an owned string, even for punctuation such as "^" or "(", whose text is already fixed by the token's kind. The line itself is a std::string_view, and TokenizedLine::comment is already a view into it. The tokens are the only part of the result that owns characters.

The cost shows most clearly with string literals. The branch for '"' builds a std::string from the characters between the quotes and moves it into the token. ParseTerm then copies token.text into a Term, because it only has a const reference to the token. A literal too long for the small-string buffer is thus allocated twice and kept once. Identifiers take the same route into variable terms and function names.

The second weakness is the shape of Tokenize. It holds the scanning loop for identifiers, the search for a string's closing quote, two almost identical branches for numbers, five branches for punctuation and three error messages. The negative-number branch steps over the "-" and passes a flag, and ReadNumber then has to put the "-" back when it reports a literal that is out of range. Both problems lie in the same lines, so I want to solve them together.

I make Token::text a std::string_view. For identifiers, numbers and strings it points into the line, and for punctuation it points to a literal in a small constant table. The strings are then built only where a statement or a message really needs them. That happens in ParseTerm, in VariableName, in the assignment to call.function and in the description of an unexpected token.

I also consider keeping std::string and moving the text out of each token in ParseTerm. That would remove the second copy of a literal, but the parser would need mutable tokens, and a token that has been read would lose its text. Every punctuation token would still carry a string as well. Views remove the first copy instead, and the parser can go on reading tokens through const references.

Another option is to drop the token list and let the parser pull tokens from the line as it needs them. That would change which error the author sees. Today the whole line is tokenized first, so in "f() g @" the stray "@" is reported before the parser can object to "g". Pulling tokens on demand would report "g" first. I therefore keep the full pass and the closing End token.

Lifetime is the main question that views raise. The tokens must not outlive the line, and the line is a slice of the text handed to ParseScript. The program passes the result of ScriptTextInEngineCodePage straight into ParseScript, so that text lives until the call returns, but not necessarily longer. This is safe as long as no view escapes into the Script. Term::text, Call::function and Statement::target are all std::string, so each conversion makes an owned copy.

Numbers need care, because their token text today is not what the author wrote. Tokenize stores std::to_string(value), so "007" has the text "7" and "-0" has the text "0". A view into the line would hold "007" instead. That difference must not reach the term or the error message, so both places now take std::to_string(token.number) or its equivalent rather than the view.

Take the line "x := 007". Under the present lines the number token has the text "7" and the number 7, and ParseTerm copies both into the term. Under the new lines the token's text is "007" and its number is still 7, while the term receives "7" from the number. For "f(1 007)", the message still says that it expected "," or ")" but found "7", because Unexpected gets its own case for numbers.

ReadNumber now starts on the "-" when there is one, works out the sign itself and returns a whole Token. Its start position therefore covers the sign, so the out-of-range message can quote the literal directly. For "x := -2147483649" the limit is 2147483648, the last digit takes the magnitude past it, and the message reads "the number -2147483649 is out of range", exactly as today. The literal "-2147483648" is still accepted, since the magnitude equals the limit and is negated in 64 bits.

Strings and identifiers get a reader each. ReadText keeps both of its checks and their order: first the missing closing quote, then the zero byte. The zero-byte check can search the view directly, so a rejected string is never copied. An empty string gives an empty view, and ParseTerm turns that into an empty std::string. ReadIdentifier is only the old loop, returning a token.

Punctuation becomes a table of text and kind, which ReadPunctuation compares with the rest of the line. No entry is a prefix of another, so the order of the table does not affect the result. A ":" without "=" matches no entry and ends in the same "unexpected" error as any other stray character. The same holds for a "-" that neither a "-" nor a digit follows, because the comment and number branches come first.

In the main loop I read the following character once and use '\0' when the line ends. That stand-in is neither '-' nor a digit, so a final "-" still falls through to the error. A real zero byte in that position behaves the same way, and today it would fail both comparisons too. The comment test still comes before the number test. VariableName and ParseCall accept a std::string_view, so their callers can pass token text without building a temporary string.

Tests should pin down the places where views could leak into results. I would check that "x := 007" yields a number term with the text "7" and the value 7, and that "f(1 007)" still names "7" in its message. A long string literal should be compared after the source text has been destroyed, which proves that the Script owns its strings. The out-of-range message for a negative literal, a lone ":" and a trailing "-" are also worth a case each, since their branches move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script_error.h"
@@ -25,16 +26,29 @@
 // "to" ends the first loop expression.
 constexpr std::string_view kReservedWords[] = {"repeat", "with", "to", "end"};
 
+// A token does not own its text: it is a view into the script text or into kPunctuation. Whatever
+// goes into a Statement must be copied out, because the script text may be gone by then.
 struct Token {
   enum class Kind { Identifier, Number, Text, Assign, Caret, LeftParen, RightParen, Comma, End };
   Kind kind = Kind::End;
-  std::string text;
+  std::string_view text;  // as written, but without the quotes of a string
   int32_t number = 0;
 };
 
 struct TokenizedLine {
   std::vector<Token> tokens;  // always ends with an End token
   std::string_view comment;   // from the "--" on, empty when there is none
+};
+
+struct Punctuation {
+  std::string_view text;
+  Token::Kind kind;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr Punctuation kPunctuation[] = {
+    {":=", Token::Kind::Assign},    {"^", Token::Kind::Caret}, {"(", Token::Kind::LeftParen},
+    {")", Token::Kind::RightParen}, {",", Token::Kind::Comma},
 };
 
 bool IsIdentifierStart(char c) {
@@ -57,86 +71,91 @@
   return hex;
 }
 
-int32_t ReadNumber(std::string_view line, std::size_t& position, bool negative, int lineNumber) {
+// Each Read function starts at the first character of its token and leaves "position" just past
+// the last one.
+
+// The literal starts with a digit or with a "-" that a digit follows.
+Token ReadNumber(std::string_view line, std::size_t& position, int lineNumber) {
+  const std::size_t start = position;
+  const bool negative = line[position] == '-';
+  if (negative) ++position;
   // The magnitude limit is 2147483648 for a negative literal and 2147483647 otherwise, so
   // "-2147483648" is accepted and "2147483648" is not.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
-  const std::size_t start = position;
   int64_t magnitude = 0;
   while (position < line.size() && IsDigit(line[position])) {
     magnitude = magnitude * 10 + (line[position] - '0');
     if (magnitude > limit) {
       while (position < line.size() && IsDigit(line[position])) ++position;
-      throw ScriptError(lineNumber, "the number " + std::string(negative ? "-" : "") +
+      throw ScriptError(lineNumber, "the number " +
                                         std::string(line.substr(start, position - start)) +
                                         " is out of range");
     }
     ++position;
   }
   // The negated magnitude is computed in 64 bits, so -2147483648 converts without overflow.
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const int32_t value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return Token{Token::Kind::Number, line.substr(start, position - start), value};
+}
+
+Token ReadIdentifier(std::string_view line, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < line.size() && IsIdentifierPart(line[position])) ++position;
+  return Token{Token::Kind::Identifier, line.substr(start, position - start), 0};
+}
+
+Token ReadText(std::string_view line, std::size_t& position, int lineNumber) {
+  // Strings have no escape sequence, so the next quote always closes the string and a string
+  // cannot contain a quote.
+  const std::size_t start = position + 1;
+  const std::size_t close = line.find('"', start);
+  if (close == std::string_view::npos) {
+    throw ScriptError(lineNumber, "syntax error: the string is not closed");
+  }
+  const std::string_view text = line.substr(start, close - start);
+  // The engine takes zero-terminated text; a zero byte would cut it silently.
+  if (text.find('\0') != std::string_view::npos) {
+    throw ScriptError(lineNumber, "syntax error: a string holds a zero byte");
+  }
+  position = close + 1;
+  return Token{Token::Kind::Text, text, 0};
+}
+
+// This is the last form tried, so a character that starts no token at all is reported here.
+Token ReadPunctuation(std::string_view line, std::size_t& position, int lineNumber) {
+  for (const Punctuation& entry : kPunctuation) {
+    if (line.substr(position).starts_with(entry.text)) {
+      position += entry.text.size();
+      return Token{entry.kind, entry.text, 0};
+    }
+  }
+  throw ScriptError(lineNumber, "syntax error: unexpected " + DescribeCharacter(line[position]));
 }
 
 TokenizedLine Tokenize(std::string_view line, int lineNumber) {
   TokenizedLine result;
   std::size_t position = 0;
-  auto add = [&](Token::Kind kind, std::string text = {}, int32_t number = 0) {
-    result.tokens.push_back(Token{kind, std::move(text), number});
-  };
   while (position < line.size()) {
     const char c = line[position];
+    const char following = position + 1 < line.size() ? line[position + 1] : '\0';
     if (IsBlank(c)) {
       ++position;
-    } else if (c == '-' && position + 1 < line.size() && line[position + 1] == '-') {
+    } else if (c == '-' && following == '-') {
       result.comment = line.substr(position);
       break;
-    } else if (c == '-' && position + 1 < line.size() && IsDigit(line[position + 1])) {
-      ++position;
-      const int32_t value = ReadNumber(line, position, true, lineNumber);
-      add(Token::Kind::Number, std::to_string(value), value);
-    } else if (IsDigit(c)) {
-      const int32_t value = ReadNumber(line, position, false, lineNumber);
-      add(Token::Kind::Number, std::to_string(value), value);
+    } else if (IsDigit(c) || (c == '-' && IsDigit(following))) {
+      result.tokens.push_back(ReadNumber(line, position, lineNumber));
     } else if (IsIdentifierStart(c)) {
-      const std::size_t start = position;
-      while (position < line.size() && IsIdentifierPart(line[position])) ++position;
-      add(Token::Kind::Identifier, std::string(line.substr(start, position - start)));
+      result.tokens.push_back(ReadIdentifier(line, position));
     } else if (c == '"') {
-      // Strings have no escape sequence, so the next quote always closes the string and a string
-      // cannot contain a quote.
-      const std::size_t close = line.find('"', position + 1);
-      if (close == std::string_view::npos) {
-        throw ScriptError(lineNumber, "syntax error: the string is not closed");
-      }
-      std::string text(line.substr(position + 1, close - position - 1));
-      // The engine takes zero-terminated text; a zero byte would cut it silently.
-      if (text.find('\0') != std::string::npos) {
-        throw ScriptError(lineNumber, "syntax error: a string holds a zero byte");
-      }
-      add(Token::Kind::Text, std::move(text));
-      position = close + 1;
-    } else if (c == ':' && position + 1 < line.size() && line[position + 1] == '=') {
-      add(Token::Kind::Assign, ":=");
-      position += 2;
-    } else if (c == '^') {
-      add(Token::Kind::Caret, "^");
-      ++position;
-    } else if (c == '(') {
-      add(Token::Kind::LeftParen, "(");
-      ++position;
-    } else if (c == ')') {
-      add(Token::Kind::RightParen, ")");
-      ++position;
-    } else if (c == ',') {
-      add(Token::Kind::Comma, ",");
-      ++position;
+      result.tokens.push_back(ReadText(line, position, lineNumber));
     } else {
-      throw ScriptError(lineNumber, "syntax error: unexpected " + DescribeCharacter(c));
+      result.tokens.push_back(ReadPunctuation(line, position, lineNumber));
     }
   }
   // The closing End token gives the parser a sentinel, so Peek and Next never run off the end.
-  add(Token::Kind::End);
+  result.tokens.push_back(Token{});
   return result;
 }
 
@@ -218,8 +237,10 @@
     std::string description;
     switch (found.kind) {
       case Token::Kind::End: description = "the end of the line"; break;
-      case Token::Kind::Text: description = "the string \"" + found.text + "\""; break;
-      default: description = "\"" + found.text + "\""; break;
+      case Token::Kind::Text: description = "the string \"" + std::string(found.text) + "\""; break;
+      // A number is described by its value, so "007" is reported as "7".
+      case Token::Kind::Number: description = "\"" + std::to_string(found.number) + "\""; break;
+      default: description = "\"" + std::string(found.text) + "\""; break;
     }
     return ScriptError(line_, "syntax error: expected " + expected + " but found " + description);
   }
@@ -236,27 +257,31 @@
     Next();
   }
 
-  std::string VariableName(const std::string& name) const {
+  std::string VariableName(std::string_view name) const {
     if (IsReservedWord(name)) {
-      throw ScriptError(line_, "the reserved word \"" + name + "\" cannot name a variable");
+      throw ScriptError(line_, "the reserved word \"" + std::string(name) +
+                                   "\" cannot name a variable");
     }
     // The comparison ignores case, so "FILELOCATION := x" is refused too.
     if (platform::SameText(name, kFileLocationVariable)) {
       throw ScriptError(line_, "the variable " + std::string(kFileLocationVariable) +
                                    " cannot be assigned");
     }
-    return name;
+    return std::string(name);
   }
 
   Term ParseTerm() {
     const Token& token = Peek();
     switch (token.kind) {
-      case Token::Kind::Text: Next(); return Term{Term::Kind::Text, token.text, 0};
-      case Token::Kind::Number: Next(); return Term{Term::Kind::Number, token.text, token.number};
+      case Token::Kind::Text: Next(); return Term{Term::Kind::Text, std::string(token.text), 0};
+      case Token::Kind::Number:
+        Next();
+        // The term's text comes from the value, so "007" joins to other text as "7".
+        return Term{Term::Kind::Number, std::to_string(token.number), token.number};
       case Token::Kind::Identifier:
         if (!IsReservedWord(token.text)) {
           Next();
-          return Term{Term::Kind::Variable, token.text, 0};
+          return Term{Term::Kind::Variable, std::string(token.text), 0};
         }
         // A reserved word falls through to the error, so "x := to" reports a missing term.
         break;
@@ -276,7 +301,7 @@
     return expression;
   }
 
-  Call ParseCall(const std::string& function) {
+  Call ParseCall(std::string_view function) {
     Call call;
     call.function = function;
     Expect(Token::Kind::LeftParen, "\"(\"");
